Drawing the seek-bar spectrum repeats work that cannot change from one block to the next. For every block, the spectrum path evaluates one cosine per sample for the window and one power per point for the logarithmic frequency axis, although the block length, sample rate and point count usually stay the same during playback. It also allocates vectors that it could do without. A trace that is redrawn continuously should not pay for this each time. Make repeated spectrum blocks cheaper, and keep the drawn values exactly as they are for the same input.

The spectrum path mixes two kinds of work. Some of it depends on the samples: multiplying by the window, the transform, the logarithm of each level and the smoothing. The rest depends only on the shape of the request, meaning the block length, the sample rate and the number of points. spectrum_values currently does both kinds on every call. The first loop evaluates std::cos once per sample to get the Hann window, and the loop over the targets evaluates std::pow once per point to place them on the logarithmic axis.

A typical call shows the waste. With 4096 samples at 48000 Hz and 200 points, each block costs 4096 cosines and 200 powers, though none of those numbers depends on a sample. The next block has the same length, rate and point count, so the same 4096 window factors and the same 200 frequencies come out again. After my change the first such block still computes them, and the following ones on that thread only read them back. The 200 logarithms remain, because they depend on the magnitudes.

For the window, the place to keep it already exists. RealDft has a window() method that fills window_ when it is empty, using the same expression as the loop in spectrum_values: 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / (n_ - 1)). I therefore take the reference from dft_for once, ask it for the window, and use the same reference for magnitudes. A separate window cache inside spectrum_values would duplicate that method and would need its own length check. The product is still formed in double and then cast to float, so the windowed samples are the same as before.

The axis needs a small helper, axis_frequencies, which keeps the last set of targets per thread. Its key is the rate and the point count, because those are the only inputs to the targets: they run from 20 Hz to half the rate, with 40 Hz as the least upper end. I considered keeping positions in bins instead, which would also save one division per point. That would make the block length part of the key and leave interpolate's step argument without a purpose, so I keep frequencies and let bin_width stay in spectrum_values.

The key has to be safe on the first call and after a failure. cached_rate starts at 0.0, while spectrum_values passes a rate of at least 1, so an empty cache cannot match by accident. I set cached_rate only after the vector is filled. If the resize throws, the old frequencies and the old rate still belong together. A requested rate of 0 arrives as 1, which gives an upper end of 40 Hz exactly as today, and it is stored under 1.

Both caches are thread_local, like the windowed and magnitudes buffers next to them, so two threads drawing at once do not share state and no lock is needed. The cost is memory held between calls: 4096 doubles for the window of a 4096-sample block, and one double per point for the axis. That is small, and each thread keeps only one axis. If a caller alternates between two rates or two point counts, the axis is recomputed on each switch, which costs about what every call costs now.

Two allocations can go as well. The zeros vector is built on every call, yet it is used only when the windowed block has no energy left. I build it in that return statement instead, so the ordinary path skips it and the early result is unchanged.

The smoothing step also allocates a second vector and then moves it over values. It can run in place, provided the left neighbour is the unsmoothed one. For the values 1, 0.5 and 0, the present code gives 0.7, 0.5 and 0.1. A careless in-place loop would read the already smoothed 0.7 as the left neighbour of the second point and give 0.44. I carry the original value in left from one step to the next, which gives 0.7, 0.5 and 0.1 again. The right neighbour has not been overwritten when it is read, and points past either end still count as 0.

I leave the transform and the mapping to the 60 dB range alone. Changing precision there, for example by using float logarithms, could move drawn values slightly, and the aim is less work for identical output. The arithmetic for the window, targets, levels and smoothing keeps its operands and order, so I expect exact equality rather than closeness.

A test should pin down that the caches do not leak between requests. It can compute a spectrum at 44100 Hz with 96 points, then one at 48000 Hz with 200 points and another block length, then repeat the first, and require the first and third results to be equal element by element. Changing only the rate and then only the point count would check both halves of the key. The visualizer benchmark is the natural place to measure the gain; I have no timings to quote.

@@ -3,8 +3,9 @@
  * loud part fills most of the height, or a spectrum in decibels on a logarithmic frequency axis.
  * visualizer_values clears non-finite values, the mean and silence, then picks the mode. The
  * spectrum path windows the block and takes magnitudes from RealDft, a transform of any length
- * that dft_for caches per thread. native_samples_to_mono first brings an engine's interleaved
- * block to mono floats in -1..1.
+ * that dft_for caches per thread together with its window; axis_frequencies likewise keeps the
+ * frequencies drawn. native_samples_to_mono first brings an engine's interleaved block to mono
+ * floats in -1..1.
  */
 #include "audio/visualizer.h"
 
@@ -76,6 +77,7 @@
     {
         if (window_.empty()) {
             window_.resize(static_cast<std::size_t>(n_));
+            // One cosine per sample, paid once: every later block of this length reads them back.
             for (int k = 0; k < n_; ++k)
                 window_[static_cast<std::size_t>(k)] =
                     0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / (n_ - 1));
@@ -231,6 +233,28 @@
     return ys[index] + (ys[index + 1] - ys[index]) * fraction;
 }
 
+// The frequencies a spectrum is read at: targets from 20 Hz to half the rate (at least 40 Hz),
+// evenly spaced on a logarithmic axis. The last axis is kept per thread, since it changes only with
+// the rate, which must be positive, or the point count.
+const std::vector<double> &axis_frequencies(double rate, int points)
+{
+    thread_local double cached_rate = 0.0;
+    thread_local std::vector<double> frequencies;
+    if (cached_rate == rate && frequencies.size() == static_cast<std::size_t>(points))
+        return frequencies;
+    const double low = 20.0;
+    const double high = std::max(40.0, rate / 2.0);
+    frequencies.resize(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        // At 44100 Hz and 96 points the targets run from 20 Hz at i = 0 to 22050 Hz at i = 95,
+        // each a fixed ratio above the last.
+        frequencies[static_cast<std::size_t>(i)] =
+            low * std::pow(high / low, static_cast<double>(i) / (points - 1));
+    }
+    cached_rate = rate;
+    return frequencies;
+}
+
 std::vector<double> waveform_values(const std::vector<double> &block, int points)
 {
     const std::size_t n = block.size();
@@ -260,29 +284,22 @@
     const double rate = std::max(sample_rate, 1);
     thread_local std::vector<float> windowed;
     windowed.resize(block.size());
-    for (int k = 0; k < n; ++k) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / (n - 1));
-        windowed[static_cast<std::size_t>(k)] =
-            static_cast<float>(block[static_cast<std::size_t>(k)] * window);
-    }
+    RealDft &dft = dft_for(n);
+    const std::vector<double> &window = dft.window();
+    for (std::size_t k = 0; k < block.size(); ++k)
+        windowed[k] = static_cast<float>(block[k] * window[k]);
     thread_local std::vector<double> magnitudes;
-    dft_for(n).magnitudes(windowed, magnitudes);
-    const auto zeros = std::vector<double>(static_cast<std::size_t>(points), 0.0);
+    dft.magnitudes(windowed, magnitudes);
     // A block with no energy left after windowing draws as zeros.
     if (magnitudes.size() < 2 || *std::max_element(magnitudes.begin(), magnitudes.end()) <= 1e-12)
-        return zeros;
-
-    // Targets from 20 Hz to half the rate (at least 40 Hz), evenly spaced on a logarithmic axis.
-    const double low = 20.0;
-    const double high = std::max(40.0, rate / 2.0);
+        return std::vector<double>(static_cast<std::size_t>(points), 0.0);
+
+    const std::vector<double> &frequencies = axis_frequencies(rate, points);
     const double bin_width = rate / n;
-    std::vector<double> levels(static_cast<std::size_t>(points));
-    for (int i = 0; i < points; ++i) {
-        // At 44100 Hz and 96 points the targets run from 20 Hz at i = 0 to 22050 Hz at i = 95,
-        // each a fixed ratio above the last.
-        const double frequency = low * std::pow(high / low, static_cast<double>(i) / (points - 1));
-        const double magnitude = interpolate(magnitudes, frequency, bin_width);
-        levels[static_cast<std::size_t>(i)] = 20.0 * std::log10(magnitude + 1e-12);
+    std::vector<double> levels(frequencies.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double magnitude = interpolate(magnitudes, frequencies[i], bin_width);
+        levels[i] = 20.0 * std::log10(magnitude + 1e-12);
     }
     // The 60 dB below the block's own peak span the height.
     const double floor = *std::max_element(levels.begin(), levels.end()) - 60.0;
@@ -292,15 +309,16 @@
     std::transform(levels.begin(), levels.end(), values.begin(),
                    [floor](double level) { return std::clamp((level - floor) / 60.0, 0.0, 1.0); });
     if (points >= 3) {
-        std::vector<double> smoothed(values.size());
+        // Smoothed in place: left carries the previous point as it was before smoothing.
+        double left = 0.0;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const double left = i > 0 ? values[i - 1] : 0.0;
+            const double own = values[i];
             const double right = i + 1 < values.size() ? values[i + 1] : 0.0;
             // Neighbours past the ends count as 0, so the first point becomes 0.6 of itself plus
             // 0.2 of the second.
-            smoothed[i] = 0.2 * left + 0.6 * values[i] + 0.2 * right;
-        }
-        values = std::move(smoothed);
+            values[i] = 0.2 * left + 0.6 * own + 0.2 * right;
+            left = own;
+        }
     }
     return values;
 }
